The tests show that sound footage declaring 384001 Hz is refused, with a message saying that 384000 Hz or less is fine. No test shows that 384000 Hz is in fact accepted: the tone that is played back through an export is sampled at 22050 Hz only. A limit that is off by one, or a conversion that goes wrong at the highest rate, would go unnoticed. Please cover footage at exactly 384000 Hz: both commands should take it, and the exported sound should have the right loudness and the right pitch.

The refusal case for sound footage one hertz over the highest rate writes a WAV file declaring 384001 Hz and expects a message that allows 384000 Hz. That pins the limit from above only. The test that listens to an export writes its tone at 22050 Hz, far below the limit. If the program compared with the wrong operator and refused 384000 Hz as well, neither of these two places would notice.

Acceptance needs more than an exit code of 0. Footage at 384000 Hz has to be converted down to the export's rate, and a mistake there can leave a valid file with the wrong sound in it. The check that already exists for the nested compositions is the right model: it exports with `--audio` at 22050 Hz in mono, decodes `out/m.swf` to floats with ffmpeg, and compares the root mean square of one second with 10000 / 32768 / sqrt(2), about 0.216.

That check is written inline in the loop over `copies`, and so is the code that generates the sine. Copying both into a second test would leave two versions of the same window and tolerance to keep in step. I prefer to move the sine into `Tone`, which takes the sample rate, and the export and measurement into `ExpectToneInExport`, which takes the folder. The nested test then calls both, with the same rate, the same arguments to the program and the same tolerance of 0.02 as today.

The root mean square alone is too weak for a test about sample rates, because it ignores pitch. Suppose the program treated the 384000 Hz file as 192000 Hz. The 500 Hz sine would come out at 250 Hz, and its root mean square would still be about 0.216, so the present measurement would accept it. Counting sign changes tells the two apart: 500 Hz gives about 1000 changes in one second, and 250 Hz gives about 500.

I allow 10 changes either way around 1000. The window is 22050 samples long and its start need not fall on a whole period, so the count can be off by one or so. Lossy encoding adds some noise, but near a zero crossing the sine moves by about 0.04 of full scale per sample at 22050 Hz. Noise would have to be of that order to add false crossings, so the margin is generous and still far from what a wrong rate would produce.

The measurement also has a guard that does not match its loop. It asserts more than 22050 samples, while the loop starts at 4410 and runs up to 26460. An export of 22051 samples would pass the assertion, and the loop would then read past the end of the vector. With `ExpectToneInExport` serving two tests, I want the assertion to require the 26460 samples that the loop really uses. An export that is too short then fails with a clear message instead of reading stray memory.

The choice of project matters for the same reason. `OneFootage` describes a composition with a duration of 1, which is 22050 samples at the export rate and too short for the window. `Chain` with one level and one copy puts the red solid over the sound footage in a single composition, with no nesting to blur what the test is about. The nested test already measures its window on projects from `Chain`, so the length is probably right for a single level too.

For concrete values, `Tone(22050)` returns 44100 samples, exactly what the inline code computes now. `Tone(384000)` returns 768000 samples with 768 samples per period, so the WAV file holds about 1.5 MB of sound data, which is small enough for an end-to-end test. After conversion to 22050 Hz, both should give a root mean square near 0.216 and about 1000 sign changes.

I also want the refused file at 384001 Hz to carry this tone instead of 100 silent samples. The accepted and the refused file then hold the same kind of sound, two seconds of the same sine, and differ in substance only by one hertz. The expected message stays as it is, since it speaks of the declared rate and not of the samples. The refusal should not depend on the contents, but that is worth confirming when the case runs.

The new test should render a frame first, because the limit concerns both commands, and check that `f.png` exists before it exports and listens. In the nested test, a fatal failure while measuring ends the test today. An assertion inside a helper only returns from that helper, so the call there goes through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the measurement is the last step, so a plain call is enough.

@@ -72,6 +72,13 @@
   Save(path, v);
 }
 
+// Two seconds of a 500 Hz sine of amplitude 10000, sampled at `rate`.
+std::vector<int16_t> Tone(uint32_t rate) {
+  std::vector<int16_t> tone(rate * 2);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 500.0 * i / rate));
+  return tone;
+}
+
 // Compositions "c0" ... "c<levels - 1>", each holding the next `copies` times (the copies' levels
 // adding up to 0 dB), the last one a red solid over the sound footage "f" when given; c0 comes
 // first in the file.
@@ -111,6 +118,29 @@
   return RunProgram(TESSARY_PATH, {"render", "p.json", "--frame", "0", "-o", "f.png"}, {}, dir.path());
 }
 
+// Exports the project with its sound and expects the sine of Tone() in it, heard once and at its
+// own pitch, whatever the rate it was sampled at.
+void ExpectToneInExport(const TempFolder& dir) {
+  const ProgramResult exported = Export(dir, {"--audio", "--sample-rate", "22050", "--channels", "mono"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  const ProgramResult sound = RunProgram(
+      "/usr/bin/ffmpeg", {"-v", "error", "-i", dir.File("out/m.swf"), "-f", "f32le", "-ac", "1", "-"}, {}, dir.path());
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  std::vector<float> samples(sound.out.size() / sizeof(float));
+  std::memcpy(samples.data(), sound.out.data(), samples.size() * sizeof(float));
+  // One second, from 0.2 seconds on.
+  ASSERT_GE(samples.size(), 22050u + 4410u);
+  double sum = 0;
+  int sign_changes = 0;
+  for (size_t i = 4410; i < 22050 + 4410; ++i) {
+    sum += double(samples[i]) * samples[i];
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++sign_changes;
+  }
+  // 10000 / 32768 / sqrt(2) as the root mean square; two changes of sign in each of 500 periods.
+  EXPECT_NEAR(std::sqrt(sum / 22050), 10000 / 32768.0 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(sign_changes, 1000, 10);
+}
+
 std::string OneFootage(const std::string& item) {
   return R"({"project": "L", "items": [)" + item + R"(,
     {"id": "c", "type": "composition", "name": "C", "width": 16, "height": 16, "frame_rate": 4, "duration": 1,
@@ -140,7 +170,7 @@
        "Hz or less\n"},
       {"sound footage one hertz over the highest rate",
        [](const TempFolder& dir) {
-         WriteWav(dir.File("fast.wav"), 384001, std::vector<int16_t>(100));
+         WriteWav(dir.File("fast.wav"), 384001, Tone(384001));
          return OneFootage(R"({"id": "f", "type": "sound", "file": "fast.wav"})");
        },
        "p.json: at /items/0/file: the sound \"fast.wav\" has a sample rate of 384001 Hz; sound footage has 384000 Hz "
@@ -177,6 +207,18 @@
   }
 }
 
+// The highest sample rate lies within the limit: both commands take sound footage of 384000 Hz, and
+// the export holds its tone at the level and the pitch of the file.
+TEST(Limits, SoundOfTheHighestSampleRateIsHeard) {
+  TempFolder dir;
+  WriteWav(dir.File("tone.wav"), 384000, Tone(384000));
+  dir.Write("p.json", Chain(1, 1, R"({"id": "f", "type": "sound", "file": "tone.wav"})"));
+  const ProgramResult rendered = Render(dir);
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("f.png")));
+  ExpectToneInExport(dir);
+}
+
 // The cut-off is one for the loader and the renderer: the deepest chain the loader takes shows its
 // bottom layer. And a chain that holds every next composition twice, 32 levels of it, would be
 // drawn 2^31 times over if every copy were drawn anew: a frame draws each composition once.
@@ -184,9 +226,7 @@
   for (const int copies : {1, 2}) {
     SCOPED_TRACE(copies);
     TempFolder dir;
-    std::vector<int16_t> tone(22050 * 2);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 500.0 * i / 22050));
-    WriteWav(dir.File("tone.wav"), 22050, tone);
+    WriteWav(dir.File("tone.wav"), 22050, Tone(22050));
     dir.Write("p.json", Chain(32, copies, R"({"id": "f", "type": "sound", "file": "tone.wav"})"));
     const ProgramResult rendered = Render(dir);
     ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
@@ -196,18 +236,8 @@
                                             "-pix_fmt", "rgb24", "-"},
                                            {}, dir.path());
     EXPECT_EQ(pixel.out, std::string("\xff\x00\x00", 3)) << pixel.err;
-    const ProgramResult exported = Export(dir, {"--audio", "--sample-rate", "22050", "--channels", "mono"});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    // The sound of the last level, heard once: 10000 / 32768 / sqrt(2) as the root mean square.
-    const ProgramResult sound = RunProgram(
-        "/usr/bin/ffmpeg", {"-v", "error", "-i", dir.File("out/m.swf"), "-f", "f32le", "-ac", "1", "-"}, {}, dir.path());
-    ASSERT_EQ(sound.exit_code, 0) << sound.err;
-    std::vector<float> samples(sound.out.size() / sizeof(float));
-    std::memcpy(samples.data(), sound.out.data(), samples.size() * sizeof(float));
-    ASSERT_GT(samples.size(), 22050u);
-    double sum = 0;
-    for (size_t i = 4410; i < 22050 + 4410; ++i) sum += double(samples[i]) * samples[i];
-    EXPECT_NEAR(std::sqrt(sum / 22050), 10000 / 32768.0 / std::sqrt(2.0), 0.02);
+    // The sound of the last level, heard once.
+    ASSERT_NO_FATAL_FAILURE(ExpectToneInExport(dir));
   }
 }
 
